The agent thread tests measure a single new agent at a time and never look at what happens to its workers afterwards, so workers that outlive their agent go unnoticed. The delivery test pushes one document and remembers one thread. A server adds and removes many cameras and feeds each a stream, so these tests should also cover several agents alive at once, with two workers for each, and the return of the thread count to its earlier level once the agents are gone. They should also check a run of documents, each delivered on one of the agent's workers and never on the server's thread.

The helper threadsOfAnAgent sets the reported core count, reads processThreads() into before, constructs one DeviceAgent and returns the difference while that agent is still alive. This proves that construction starts two threads. The agent then leaves scope at the closing brace, and the helper reads nothing after that point, so the end of the workers is not checked at all.

The consequence shows with example numbers. Suppose before is 5 and the agent's two workers are never ended. The present helper sees 7, returns 2, and the test is satisfied. On the next core count before is 7, the count rises to 9, and the helper returns 2 again. Four surplus threads are then in the process and every expectation holds, because each call measures only its own increase. Under the new lines the first call waits for the count to come back to 5 or below. It stays at 7, so the check fails and reports that 2 threads outlive their agents.

I put that check inside the helper rather than in a test of its own, because then every measurement made through the helper also covers the way back down. It has a second benefit. The kernel can still count a thread for a moment after it has been joined, so a difference taken right after the previous agent's destruction could start from a before that is too high, and then come out too low. Waiting at the end of each call keeps the helper's own finished workers out of the next call's starting figure.

The wait uses eventually, which the fixture already offers and which polls once a millisecond for up to 10 s by default. A single read straight after destruction would be simpler, but it would fail now and then for the reason above. I compare with <= rather than ==, because a thread left over from earlier work may end during the call and take the count below before. That would be no fault of the agents under measurement.

The second gap is the number of agents. A server has one agent per camera, and the fixed figure of two workers matters most when there are many cameras, yet the helper can only construct one agent beyond the one the fixture keeps. I let it take a number of agents, with one as the default, and hold them in a vector so that they are all alive when the difference is read. The vector sits in an inner block, which ends before the wait begins. The existing loop over "1", "2", "64" and "256" keeps its expectation of 2, and a new test expects 2 * agents for two and five agents, that is 4 and 10 threads, with one reported core and with 64.

The check on poolWorkers() stays and now runs for each agent. It is not redundant with the thread difference: poolWorkers() is what the agent says about its pool, while the difference is what the process really gained. Five agents that each report 2 while the process gains a number other than 10 would be a contradiction worth seeing.

The third gap is in ThreadRecordingHandler. It assigns the current thread's id to deliveredOn, so a later delivery overwrites an earlier one. With one pushed document this does no harm, but it makes the handler unfit for a longer run. Suppose the first of several documents were delivered on the test thread T and the last on a worker W. The present member would end up holding W, and the comparison with T would pass. With a std::set of ids it holds both T and W, the count of T is 1, and the check fails.

The delivery test therefore pushes eight documents, which is more than the two workers, and waits for each before pushing the next, since the agent has at most one document in work. Each document carries a person with a new id, and each must yield exactly one packet, as the single document does today. The set can therefore not be empty when it is examined. Besides the absence of the calling thread, I expect no more distinct ids than m_agent->poolWorkers(). That bound must not be an equality, because one worker may well pick up all eight documents. It is also not a full proof against a new thread per document, since ids can be reused after a thread ends, but it does catch deliveries spread over more threads than the pool has.

Access to the set stays under threadMutex, both in the handler and in the final checks, because workers write it. The opening comment of the tests has to mention that the workers belong to one agent and end with it, and <set> and <vector> become direct includes. The agent itself needs no change: its pool is a member of its own with two workers, and its declaration says that queued documents finish when the pool is destroyed, so the new expectations follow from its present contract.

@@ -1,9 +1,12 @@
-// The threads an agent starts: two workers whatever the core count the server reports, and
-// documents still converted and delivered on a worker, never on the server's thread.
+// The threads an agent starts: two workers of its own whatever the core count the server reports,
+// which end with it, and documents still converted and delivered on those workers, never on the
+// server's thread.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/process_status.h"
 #include "support/agent_fixture.h"
@@ -28,24 +31,45 @@
         AgentTest::TearDown();
     }
 
-    /** Threads a new agent adds while the server reports `cores` hardware threads. */
-    int threadsOfAnAgent(const std::string& cores) {
+    /**
+     * Threads that `agents` new agents add together while the server reports `cores` hardware
+     * threads; checks too that these threads end with the agents.
+     */
+    int threadsOfAgents(const std::string& cores, int agents = 1) {
         // Sets the reported core count, checks that hardwareConcurrency hands it back unchanged,
-        // then measures how many process threads the new agent adds.
+        // then measures how many process threads the new agents add.
         qo::sdk::setUnitTestOption("hardwareConcurrency", cores);
         EXPECT_EQ(std::to_string(hardwareConcurrency()), cores);
         const int before = processThreads();
-        // The thread difference is read while this pointer still holds the agent, before it leaves
-        // scope at the end of the method.
-        auto agent = makePtr<DeviceAgent>(makePtr<FakeDeviceInfo>().get());
-        EXPECT_EQ(2u, agent->poolWorkers());
-        return processThreads() - before;
+        int added = 0;
+        {
+            // The thread difference is read while the vector still holds every agent.
+            std::vector<Ptr<DeviceAgent>> created;
+            for (int i = 0; i < agents; ++i) {
+                created.push_back(makePtr<DeviceAgent>(makePtr<FakeDeviceInfo>().get()));
+                EXPECT_EQ(2u, created.back()->poolWorkers());
+            }
+            added = processThreads() - before;
+        }
+        // The kernel may count a joined thread for a moment longer, hence the wait; it also keeps
+        // such a thread out of the next call's `before`.
+        EXPECT_TRUE(eventually([before] { return processThreads() <= before; }))
+            << processThreads() - before << " threads outlive their agents";
+        return added;
     }
 };
 
 TEST_F(AgentThreadsTest, AgentStartsTwoWorkersWhateverTheServersCoreCount) {
     for (const char* cores : {"1", "2", "64", "256"})
-        EXPECT_EQ(2, threadsOfAnAgent(cores)) << cores << " cores";
+        EXPECT_EQ(2, threadsOfAgents(cores)) << cores << " cores";
+}
+
+TEST_F(AgentThreadsTest, EachOfSeveralAgentsHasTwoWorkersOfItsOwn) {
+    for (const char* cores : {"1", "64"}) {
+        for (int agents : {2, 5})
+            EXPECT_EQ(2 * agents, threadsOfAgents(cores, agents))
+                << agents << " agents, " << cores << " cores";
+    }
 }
 
 TEST_F(AgentThreadsTest, CoreCountFallsBackToTheMachinesWhenTheOptionIsNoNumber) {
@@ -59,27 +83,32 @@
 
 TEST_F(AgentThreadsTest, DocumentsAreDeliveredOnAWorkerNotOnTheServersThread) {
     struct ThreadRecordingHandler : RecordingHandler {
-        // Stores the id of the thread running each delivery under threadMutex before passing the
-        // packet on to the base class, so the test thread can compare the id after its wait.
+        // Adds the id of the thread running each delivery under threadMutex before passing the
+        // packet on to the base class, so the test thread can check all the ids after its waits.
         void handleMetadataPacket(analytics::IMetadataPacket* packet) override {
             {
                 std::lock_guard<std::mutex> lock(threadMutex);
-                deliveredOn = std::this_thread::get_id();
+                deliveredOn.insert(std::this_thread::get_id());
             }
             RecordingHandler::handleMetadataPacket(packet);
         }
         std::mutex threadMutex;
-        std::thread::id deliveredOn;  // Guarded by threadMutex.
+        std::set<std::thread::id> deliveredOn;  // Guarded by threadMutex.
     };
     auto handler = makePtr<ThreadRecordingHandler>();
     m_agent->setHandler(handler.get());
-    ASSERT_EQ(ErrorCode::noError, push(document(frame(kScale + person(1)))));
-    ASSERT_TRUE(waitUntilReady());
-    ASSERT_EQ(1u, handler->takePackets().size());
+    // More documents than workers, one at a time, each with a person not seen before.
+    for (int id = 1; id <= 8; ++id) {
+        ASSERT_EQ(ErrorCode::noError, push(document(frame(kScale + person(id))))) << id;
+        ASSERT_TRUE(waitUntilReady()) << id;
+        ASSERT_EQ(1u, handler->takePackets().size()) << id;
+    }
     std::lock_guard<std::mutex> lock(handler->threadMutex);
-    // The lock is needed because a worker wrote deliveredOn; equal ids would mean the push
-    // delivered the document on the calling thread.
-    EXPECT_NE(std::this_thread::get_id(), handler->deliveredOn);
+    // The lock is needed because workers wrote deliveredOn; this thread's id among them would mean
+    // that a push delivered its document on the calling thread.
+    EXPECT_EQ(0u, handler->deliveredOn.count(std::this_thread::get_id()));
+    // One worker may have taken every document, so the pool's size is only the upper bound.
+    EXPECT_LE(handler->deliveredOn.size(), m_agent->poolWorkers());
 }
 
 }  // namespace
